Scripts can set Align on a control to alTop, alBottom, alLeft, alRight or alClient, but the value is only stored and the control stays where it was. A toolbar panel meant to span its form, or a memo meant to fill it, has to be positioned by hand and falls out of place when the user resizes the window.

Make Align take effect. Aligned controls should take their place along the edges or in the remaining space of their Parent, leave no space for hidden controls, and stay in place when sizes, visibility, captions or parents change. Reading Align must still return the assigned number.

The Align property is a pair of storedGet and storedSet on the dynamic property qsAlign. The getter returns the number and the setter writes it, and the comment above says outright that the control does not move. A script that writes P.Align := alTop therefore runs without an error and reads 1 back, while the panel keeps the bounds it had. The failure is silent, so the author of the script learns of it only by looking at the window.

Take a form whose contents area is 320 by 240, with a panel at 0, 0 that is 100 wide and 40 high, and a memo of any size. With alTop on the panel and alClient on the memo, both keep their old bounds today. What the script means is a panel at 0, 0 with size 320 by 40 and a memo at 0, 40 with size 320 by 200. If the form then becomes 500 wide, both should become 500 wide.

The work is a function that lays out one parent, alignChildren. It starts from the parent's contentsRect(), places the controls in the order top, bottom, left, right and client, and cuts each band off the remaining rectangle. Top and bottom bands thus span the full width, left and right ones fit between them, and alClient gets the rest. Using contentsRect() instead of rect() keeps aligned controls inside a group box's frame and below its title.

Qt's own layouts are the obvious alternative, since a QVBoxLayout or QGridLayout would handle resizing by itself. I decide against them because a layout takes charge of the widgets added to it, while a form in this library mixes aligned controls with ones placed freely through Left, Top, Width and Height. Band order and nesting would also need a tree of layouts rebuilt at each assignment. A plain pass over a rectangle is shorter and leaves unaligned controls alone.

A band keeps its own thickness even when the parent is too small for it. If I shrank a 40 pixel toolbar to fit a form 20 pixels high, the 40 would be lost and the toolbar would stay thin after the form grows again. Instead the remaining rectangle may end up with a negative width or height, and the size taken from it for later controls is raised to 0. For the same toolbar and form, an alClient control gets height 0 and recovers once there is room.

Order within one alignment needs a rule of its own. The child list in Qt is also the stacking order, and QWidget::raise() and lower() move a widget within it, so following that list would let two alTop panels swap places after one is brought to the front. I therefore number the assignments in qsAlignOrder and sort by that number. The first panel aligned to the top stays topmost, and assigning the same value again does not renumber it.

Hidden controls must not reserve space. I test qsVisible instead of isVisible(), because isVisible() is false for everything on a form that is not yet shown, and scripts usually build their form before they show it. The Visible setter, Show and Hide all record qsVisible before anything else, so a layout run after them sees the new wish. Hiding the 40 pixel panel from the example gives the memo the full 320 by 240, and showing it again restores 320 by 200.

Changes made by a script get an explicit call to realign, which lays out the parent and then the control's own children. An event filter alone would not be enough here, because Qt postpones the resize event of a hidden widget until it is shown. A script that sets the form's Width before ShowModal and then reads a panel's Width would get the old number. For the same reason alignChildren calls itself for each control it has placed, so that nested panels are right before the first show.

Changes that do not come from a property still need the filter, above all the user dragging the window border. TAlignFilter reacts to Resize on a parent that has received an aligned control. It also reacts to ChildRemoved, which Qt sends after the child has left the list, so freeing an aligned panel or moving it to another parent closes the space it occupied. One static filter object serves every parent, and installing it twice on the same widget is harmless in Qt.

The position and size setters take part as well. Writing Left on an alTop panel would otherwise shift it until the next resize snapped it back, which looks random to the person writing the script. With the call in place the panel returns at once, while a new Height on it takes effect and moves the controls below. SetBounds behaves the same way. For controls without an alignment these setters do what they do now.

Captions matter for a less obvious reason. Labels resize themselves to their text when AutoSize is on, so a label aligned to the top would shrink to the width of its words whenever its Caption changes. Calling realign after setWidgetCaption stretches it again and passes a changed height on to the other controls. A group box benefits too, since its title can change the contents rectangle in which its own children lie.

The Parent setter needs the call because scripts may assign Align before Parent. At that moment there is nothing to align against, so the number simply waits in qsAlign and the layout happens once SetParentOf has run. This depends on SetParentOf marking the control as placed before it returns, which the Visible setter's own check of qsPlaced makes very likely. Tab pages sit in the stack inside the tab widget, which has no qsClass, so alignChildren leaves that parent alone and the stack goes on sizing its pages.

For existing scripts, the visible change is limited to controls that were given one of the five alignments, and moving them is the point. alCustom and numbers outside the known range are stored and otherwise ignored, as today. Going back to alNone releases the control with the bounds it has at that moment, because its earlier bounds are not recorded. The getter stays as it is, so reading Align returns the stored number, or 0 before any assignment.

Tests should pin down the 320 by 240 example on a form that is never shown, including the new widths after Width := 500 and the memo's height after the panel is hidden. Further cases worth having are two alTop panels that keep their order after one is raised, Align assigned before Parent, an aligned panel inside another aligned panel, and a label whose Caption changes while it is aligned. One case should resize a shown form through QWidget::resize(), since that path exercises the filter on its own.

@@ -15,11 +15,14 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+
+#include <algorithm>
 
 using namespace ScriptWidgets;
 
@@ -143,6 +146,90 @@
     return out;
 }
 
+// The alignments by the numbers that cFormConstants gives scripts; the two must agree. alCustom and
+// unknown numbers leave a control where it is.
+enum TAlignKind { cAlNone, cAlTop, cAlBottom, cAlLeft, cAlRight, cAlClient };
+
+int alignOf(const QWidget* w) { return w->property("qsAlign").toInt(); }
+
+// Lays out the aligned controls of a parent: top and bottom bands over the full width, left and
+// right ones between them, alClient in what is left. Hidden controls take no space.
+void alignChildren(QWidget* p)
+{
+    // The stack inside a tab widget is no script control and sizes its pages itself.
+    if (!p->property("qsClass").isValid())
+        return;
+    QList<QWidget*> kids;
+    const QList<QWidget*> all = scriptChildren(p);
+    for (QWidget* k : all) {
+        // The state the script asked for, as isVisible() is false on a form not yet shown.
+        const QVariant v = k->property("qsVisible");
+        if (alignOf(k) != cAlNone && (!v.isValid() || v.toBool()))
+            kids << k;
+    }
+    // Qt's child list is also the stacking order, which raise() and lower() change, so the order
+    // of the Align assignments decides instead.
+    std::stable_sort(kids.begin(), kids.end(), [](const QWidget* a, const QWidget* b) {
+        return a->property("qsAlignOrder").toLongLong() < b->property("qsAlignOrder").toLongLong();
+    });
+    QRect r = p->contentsRect();
+    for (int a = cAlTop; a <= cAlClient; ++a)
+        for (QWidget* k : kids) {
+            if (alignOf(k) != a)
+                continue;
+            // Bands keep their thickness in a parent that is too small, so r can turn negative.
+            const int w = std::max(0, r.width());
+            const int h = std::max(0, r.height());
+            switch (a) {
+            case cAlTop:
+                k->setGeometry(r.left(), r.top(), w, k->height());
+                r.setTop(r.top() + k->height());
+                break;
+            case cAlBottom:
+                k->setGeometry(r.left(), r.bottom() + 1 - k->height(), w, k->height());
+                r.setBottom(r.bottom() - k->height());
+                break;
+            case cAlLeft:
+                k->setGeometry(r.left(), r.top(), k->width(), h);
+                r.setLeft(r.left() + k->width());
+                break;
+            case cAlRight:
+                k->setGeometry(r.right() + 1 - k->width(), r.top(), k->width(), h);
+                r.setRight(r.right() - k->width());
+                break;
+            default:
+                k->setGeometry(r.left(), r.top(), w, h);
+            }
+            // A hidden widget gets its resize event only when shown, too late for the filter below.
+            alignChildren(k);
+        }
+}
+
+// Repeats the layout when a parent is resized by other means than a script property, such as the
+// user dragging the window border, and when a child is freed or moved to another parent.
+class TAlignFilter : public QObject
+{
+public:
+    bool eventFilter(QObject* AObject, QEvent* AEvent) override
+    {
+        if (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::ChildRemoved)
+            alignChildren(static_cast<QWidget*>(AObject));
+        return false;
+    }
+};
+
+// To be called after a script changed something about a control that the layout depends on.
+void realign(QWidget* w)
+{
+    static TAlignFilter filter;
+    if (QWidget* p = w->parentWidget()) {
+        if (alignOf(w) != cAlNone)
+            p->installEventFilter(&filter);
+        alignChildren(p);
+    }
+    alignChildren(w);
+}
+
 // For the handlers defined on TForm only, as other controls are not TScriptForm objects.
 TScriptForm* form(Ctx& c) { return Self<TScriptForm>(c); }
 
@@ -184,22 +271,23 @@
 
     // ---- TControl
     control->DefineProperty(QStringLiteral("Left"), tkInteger, [](Ctx& c) { c.SetResult(TqsVariant(int64_t(widget(c)->x()))); },
-                            [](Ctx& c) { QWidget* w = widget(c); w->move(int(c.Value().ToInt()), w->y()); });
+                            [](Ctx& c) { QWidget* w = widget(c); w->move(int(c.Value().ToInt()), w->y()); realign(w); });
     control->DefineProperty(QStringLiteral("Top"), tkInteger, [](Ctx& c) { c.SetResult(TqsVariant(int64_t(widget(c)->y()))); },
-                            [](Ctx& c) { QWidget* w = widget(c); w->move(w->x(), int(c.Value().ToInt())); });
+                            [](Ctx& c) { QWidget* w = widget(c); w->move(w->x(), int(c.Value().ToInt())); realign(w); });
     // Both names work on QWidget's own size, which excludes the window frame, so Width and
     // ClientWidth of a form give the same number. A negative value is raised to 0, and the
     // widget's minimum and maximum sizes still apply: Width := -5 asks for 0.
     for (const char* n : {"Width", "ClientWidth"})
         control->DefineProperty(QLatin1String(n), tkInteger, [](Ctx& c) { c.SetResult(TqsVariant(int64_t(widget(c)->width()))); },
-                                [](Ctx& c) { QWidget* w = widget(c); w->resize(std::max(0, int(c.Value().ToInt())), w->height()); });
+                                [](Ctx& c) { QWidget* w = widget(c); w->resize(std::max(0, int(c.Value().ToInt())), w->height()); realign(w); });
     for (const char* n : {"Height", "ClientHeight"})
         control->DefineProperty(QLatin1String(n), tkInteger, [](Ctx& c) { c.SetResult(TqsVariant(int64_t(widget(c)->height()))); },
-                                [](Ctx& c) { QWidget* w = widget(c); w->resize(w->width(), std::max(0, int(c.Value().ToInt()))); });
+                                [](Ctx& c) { QWidget* w = widget(c); w->resize(w->width(), std::max(0, int(c.Value().ToInt()))); realign(w); });
     // Sets position and size in one step, with the same lower limit of 0 for both sizes as the
     // single properties.
     control->DefineMethod(QStringLiteral("SetBounds"), 4, tkNone, nullptr, [](Ctx& c) {
         widget(c)->setGeometry(int(c.ArgInt(0)), int(c.ArgInt(1)), std::max(0, int(c.ArgInt(2))), std::max(0, int(c.ArgInt(3))));
+        realign(widget(c));
     });
     control->DefineProperty(
         QStringLiteral("Visible"), tkBoolean,
@@ -219,6 +307,7 @@
             // as a window of its own.
             if (w->isWindow() || w->property("qsPlaced").toBool())
                 w->setVisible(v);
+            realign(w);
         });
     // Unlike Visible, this reads the effective state: a button on a disabled panel reads False
     // even after the script set it to True, until the panel is enabled.
@@ -231,14 +320,24 @@
     // does not touch QWidget's own "cursor".
     for (const char* n : {"ShowHint", "ParentFont", "ParentColor", "TabStop", "AutoSize", "Anchors", "Cursor"})
         control->DefineProperty(QLatin1String(n), tkVariant, storedGet(n, TqsVariant()), storedSet(n));
-    // The default 0 is alNone. The setter stores the number and does not move the control.
-    control->DefineProperty(QStringLiteral("Align"), tkInteger, storedGet("qsAlign", TqsVariant(int64_t(0))), storedSet("qsAlign"));
+    // The default 0 is alNone; going back to it leaves the control with the bounds it has.
+    control->DefineProperty(QStringLiteral("Align"), tkInteger, storedGet("qsAlign", TqsVariant(int64_t(0))), [](Ctx& c) {
+        // Of two controls with the same alignment, the one aligned first lies nearer to the edge.
+        static qlonglong order = 0;
+        QWidget* w = widget(c);
+        const int before = alignOf(w);
+        w->setProperty("qsAlign", c.Value().ToQVariant());
+        if (alignOf(w) != before)
+            w->setProperty("qsAlignOrder", ++order);
+        realign(w);
+    });
     control->DefineProperty(QStringLiteral("TabOrder"), tkInteger, storedGet("qsTabOrder", TqsVariant(int64_t(0))),
                             storedSet("qsTabOrder"));
-    // Two names for one value, so a script may use either on any control.
+    // Two names for one value, so a script may use either on any control. A label may resize itself
+    // to its new text, hence the realign.
     for (const char* n : {"Caption", "Text"})
         control->DefineProperty(QLatin1String(n), tkString, [](Ctx& c) { c.SetResult(TqsVariant(captionOf(widget(c)))); },
-                                [](Ctx& c) { setWidgetCaption(widget(c), c.Value().ToString()); });
+                                [](Ctx& c) { setWidgetCaption(widget(c), c.Value().ToString()); realign(widget(c)); });
     control->DefineProperty(
         QStringLiteral("Parent"), tkObject,
         [winControl](Ctx& c) {
@@ -255,6 +354,8 @@
             if (!p && c.Value().Type == vtObject && qsIsFreedObject(c.Value()))
                 throw EqsError(QStringLiteral("Object has been freed"));
             SetParentOf(widget(c), qobject_cast<QWidget*>(p));
+            // Align may have been assigned before there was a parent to align to.
+            realign(widget(c));
         },
         0, winControl);
     control->DefineProperty(
@@ -297,11 +398,13 @@
         w->setProperty("qsVisible", true);
         if (w->isWindow() || w->property("qsPlaced").toBool())
             w->show();
+        realign(w);
     });
     control->DefineMethod(QStringLiteral("Hide"), 0, tkNone, nullptr, [](Ctx& c) {
         QWidget* w = widget(c);
         w->setProperty("qsVisible", false);
         w->hide();
+        realign(w);
     });
     control->DefineMethod(QStringLiteral("SetFocus"), 0, tkNone, nullptr, [](Ctx& c) {
         QWidget* w = widget(c);
